The tests for the formula-based cross sections mostly compare single functions with picked values. Little ties a section's functions to each other, so a wrong width, depth or dS/dA can pass while the area is right. Please cover the closed and open rectangle, trapezoid, triangle, parabola, power function, and the rectangles on a triangular or round bottom. Depth, width and the combined section-factor queries should agree with the area and section factor at several fillings. Where a shape has its own dS/dA formula, check that too. Existing checks stay, and the engine is not touched.

The tests around these places take a section, ask one function for one value and compare it with a number worked out by hand. The closed rectangle ends with its radius at the full area and a critical depth of 1. The trapezoid ends with a radius at depth 1 and its mean slope. Such checks are good anchors, but each one covers a single function at a single filling.

What they leave loose is the relation between the functions. The top width is by definition dA/dy, `GetYofA` is the inverse of `GetAofY`, and `GetdSdA` is the derivative of `GetSofA`. Most of the shapes implement all of these as separate formulas, so an error in one of them does not show in the others. The routing probably uses them together in Newton-like searches, where an inconsistent slope costs convergence instead of raising an obvious error.

The triangle shows how an anchor can hide a mistake. Its existing test builds `ShapeTriangular t(1.0, 2.0)` and asserts `sideSlope` 1. At depth 0.5 the width is 2 · 1 · 0.5 = 1. A formula that forgot the side slope would also give 1, so no check on that triangle can tell the two apart.

With depth 1.5 and width 2.4 the side slope becomes 1.2 / 1.5 = 0.8. At depth 0.5 the area is 0.8 · 0.25 = 0.2 and the correct width is 0.8, while the formula without the slope still gives 1. The difference quotient of the area also gives 0.8, so the mistake fails by 0.2 against a tolerance of 1e-7. This is why the new triangle does not reuse the old dimensions.

The closed rectangle of height 1 and width 2 gives a second example. Half full, its area is 1 and its wetted perimeter 3, so R is 1/3 and R^(2/3) is about 0.4807. The perimeter grows by 1 ft per ft2, so dS/dA is (5/3 − 2/9) · R^(2/3), or 13/9 · R^(2/3), about 0.694. A version without the perimeter term would answer about 0.801. The full-area radius and the critical depth that end the existing test say nothing about that slope, whereas the new case pins it both by hand and by difference quotient.

I put the relations into a few shared functions that take a `const Xsect&`, because they are the same mathematics for every shape. Writing them out in each test would repeat the difference quotient eight times and invite different steps and tolerances. Each shape still gets its own test, so a failure names the shape, and `SCOPED_TRACE` adds the depth or area share.

The alternative is to write more literals by hand. I keep some of those, since agreement alone does not prove correctness: an area and a width that are both twice too large would agree perfectly. So most shapes also get at least one value that follows from plain geometry, such as the perimeter √5 + 1 of the rectangle on a triangular bottom at depth 1. The relations cover breadth and the literals fix the scale.

The step of the difference quotient needs some care. With a half step of 1e-5 the truncation error is about 1e-10 / 6 times the third derivative, which stays around 1e-9 or below for the fillings I choose. Rounding adds roughly the machine epsilon times the value divided by the step, about 1e-10. A tolerance of 1e-7 therefore leaves ample room and is still far tighter than any real formula error.

The sample points must keep clear of the joints. The triangular bottom ends at depth 0.5, so I sample 0.4 and 0.6 and never straddle the kink in the width. The crown blend starts at 98 % of the area for the two shapes with a shaped bottom and at 97 % for the closed rectangle, so the shares jump from 0.9 to 0.99 or 0.985. Inside the blend the section factor is linear, and the quotient is exact up to rounding.

The same blend gives a direct check for the two shapes with a shaped bottom. A share of 0.99 lies halfway between 0.98 and 1, so the section factor there must be the mean of `sMax` and `sFull`. At the full area it must be `sFull`. This pins both ends of the blend without assuming how the engine arrives at `sMax`.

The round bottom needs a looser treatment. `ShapeRectRound` derives from the circular section, whose depth and section factor come largely from tables, so its bottom probably cannot satisfy a 1e-12 round trip. I apply the strict relations only where the walls are vertical. In the bottom I compare the width with the chord 2·√(y(2r − y)) to 1e-2. At half the bottom's height the chord is about 1.47 against a full width of 2, so returning the wall width there would still fail.

For the power function I choose an exponent other than 1, because at 1 the section is just a triangle. `ShapePowerFunc` documents A = k·y^(n+1), so the width is (n+1)·k·y^n and the full area is width times depth over n + 1. I take n from the `exponent` member, which keeps the check on that documented relation. The wetted perimeter is probably integrated in steps, so I use uneven depths that do not sit on a likely step boundary.

The parabola and the power function do not override `GetdSdA`, so they use the base class's slope, which is probably a difference quotient with a step of its own. I do not hold that to 1e-7. I do check for them, as for the other shapes, that `GetSofAWithSlope`, `GetSofAWithSlopeAndDepth` and the variant by area share answer the same as the separate functions. These combined queries may differ by rounding, so 1e-10 is a fair bound.

Beyond the tests, only two includes are needed: `xsect/Xsect.h`, because the shared functions name the base class directly, and `<initializer_list>` for their sample points. The existing tests keep their assertions and tolerances. What the new cases should pin is that area, depth, width, radius, section factor and the shapes' own slope formulas describe one and the same section, below and above each joint where the formulas allow it.

@@ -12,18 +12,87 @@
 #include "xsect/ShapeRectangleOpen.h"
 #include "xsect/ShapeTrapezoidal.h"
 #include "xsect/ShapeTriangular.h"
+#include "xsect/Xsect.h"
 
 #include "network/Const.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace Orvo::Fluvio::Simulation {
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Half step of the central differences below [ft or ft2]. For sections of a few feet both the truncation
+// and the rounding of the quotient stay far below the tolerance.
+constexpr double kHalfStep = 1e-5;
+constexpr double kDifferenceTol = 1e-7;
+
+// The full values have to come out of the same geometry as the partly filled section.
+void ExpectFullValuesMatch(const Xsect& x) {
+    EXPECT_NEAR(x.GetAofY(0.0), 0.0, 1e-12);
+    EXPECT_NEAR(x.GetAofY(x.yFull), x.aFull, 1e-12);
+    EXPECT_NEAR(x.sFull, x.aFull * std::pow(x.rFull, 2.0 / 3.0), 1e-12);
+}
+
+// The depth is the inverse of the area, and the top width is its derivative dA/dy.
+void ExpectDepthAndWidthMatchArea(const Xsect& x, std::initializer_list<double> depths) {
+    for (const double y : depths) {
+        SCOPED_TRACE(::testing::Message() << "depth " << y);
+        EXPECT_NEAR(x.GetYofA(x.GetAofY(y)), y, 1e-12);
+        const double dAdy = (x.GetAofY(y + kHalfStep) - x.GetAofY(y - kHalfStep)) / (2.0 * kHalfStep);
+        EXPECT_NEAR(x.GetWofY(y), dAdy, kDifferenceTol);
+    }
+}
+
+// Both ways to the hydraulic radius agree, and the section factor is A R^(2/3). Holds below the crown
+// blend only.
+void ExpectRadiusMatches(const Xsect& x, std::initializer_list<double> depths) {
+    for (const double y : depths) {
+        SCOPED_TRACE(::testing::Message() << "depth " << y);
+        const double a = x.GetAofY(y);
+        const double r = x.GetRofY(y);
+        EXPECT_NEAR(x.GetRofA(a), r, 1e-12);
+        EXPECT_NEAR(x.GetSofA(a), a * std::pow(r, 2.0 / 3.0), 1e-12);
+    }
+}
+
+// dS/dA against the difference quotient of the section factor; the shares of the full area must keep
+// clear of the joints between two formulas.
+void ExpectSlopeMatchesSectionFactor(const Xsect& x, std::initializer_list<double> shares) {
+    for (const double alpha : shares) {
+        SCOPED_TRACE(::testing::Message() << "area share " << alpha);
+        const double a = alpha * x.aFull;
+        const double dSdA = (x.GetSofA(a + kHalfStep) - x.GetSofA(a - kHalfStep)) / (2.0 * kHalfStep);
+        EXPECT_NEAR(x.GetdSdA(a), dSdA, kDifferenceTol);
+    }
+}
+
+// The queries that answer several values at once may differ from the separate ones by rounding only.
+void ExpectCombinedQueriesMatch(const Xsect& x, std::initializer_list<double> shares) {
+    for (const double alpha : shares) {
+        SCOPED_TRACE(::testing::Message() << "area share " << alpha);
+        const double a = alpha * x.aFull;
+        double s = 0.0;
+        double dSdA = 0.0;
+        double y = 0.0;
+        x.GetSofAWithSlope(a, s, dSdA);
+        EXPECT_NEAR(s, x.GetSofA(a), 1e-10);
+        EXPECT_NEAR(dSdA, x.GetdSdA(a), 1e-10);
+        x.GetSofAWithSlopeAndDepth(a, s, dSdA, y);
+        EXPECT_NEAR(s, x.GetSofA(a), 1e-10);
+        EXPECT_NEAR(dSdA, x.GetdSdA(a), 1e-10);
+        EXPECT_NEAR(y, x.GetYofA(a), 1e-10);
+        x.GetSofAWithSlopeAndDepthOfShare(alpha, s, dSdA, y);
+        EXPECT_NEAR(s, x.GetSofA(a), 1e-10);
+        EXPECT_NEAR(dSdA, x.GetdSdA(a), 1e-10);
+        EXPECT_NEAR(y, x.GetYofA(a), 1e-10);
+    }
+}
 
 // The numbers follow from height 1 and width 2: the area is 2 and the perimeter with the lid is 6,
 // so the full radius is 1/3. From 97 % of the area up, the section factor is not computed from the
@@ -49,6 +118,20 @@
     EXPECT_DOUBLE_EQ(r.CalcYcrit(0.0, 4.0), 1.0);
 }
 
+TEST(ShapeRectangleClosed, FunctionsDescribeOneSection) {
+    const ShapeRectangleClosed r(1.0, 2.0);
+    ExpectFullValuesMatch(r);
+    ExpectDepthAndWidthMatchArea(r, {0.1, 0.45, 0.9});
+    // The last share lies in the crown blend, which starts at 0.97.
+    ExpectSlopeMatchesSectionFactor(r, {0.05, 0.5, 0.9, 0.985});
+    ExpectCombinedQueriesMatch(r, {0.05, 0.5, 0.985});
+    // Half full the area is 1 and the perimeter 2 + 2 * 0.5 = 3. The perimeter grows by 2/2 = 1 per
+    // unit of area, so the slope is (5/3 - 2/3 * 1 * 1/3) R^(2/3).
+    const double power = std::pow(1.0 / 3.0, 2.0 / 3.0);
+    EXPECT_NEAR(r.GetSofA(1.0), power, 1e-12);
+    EXPECT_NEAR(r.GetdSdA(1.0), 13.0 / 9.0 * power, 1e-12);
+}
+
 // With no lid there is no drop in the section factor near the top, so its maximum lies at the full
 // area and equals the full value.
 TEST(ShapeRectangleOpen, RadiusNeverIncludesTheTop) {
@@ -65,6 +148,16 @@
     EXPECT_DOUBLE_EQ(r.GetWidth(10.0), 2.0);
 }
 
+TEST(ShapeRectangleOpen, FunctionsDescribeOneSection) {
+    const ShapeRectangleOpen r(1.5, 2.0);
+    ExpectFullValuesMatch(r);
+    ExpectDepthAndWidthMatchArea(r, {0.1, 0.75, 1.4});
+    ExpectSlopeMatchesSectionFactor(r, {0.05, 0.5, 0.99});
+    ExpectCombinedQueriesMatch(r, {0.05, 0.5, 0.99});
+    // Area 1.5 means depth 0.75 and perimeter 3.5, so R = 3/7 and the slope is (5/3 - 2/7) R^(2/3).
+    EXPECT_NEAR(r.GetdSdA(1.5), 29.0 / 21.0 * std::pow(3.0 / 7.0, 2.0 / 3.0), 1e-12);
+}
+
 // The two classes get their results from separate formulas, so each one checks the other. With
 // both side slopes zero, the quadratic for the depth loses its square term, and GetYofA must still
 // return the depth instead of dividing by zero.
@@ -97,6 +190,21 @@
     EXPECT_DOUBLE_EQ(t.Slope(), 1.5);
 }
 
+TEST(ShapeTrapezoidal, FunctionsDescribeOneSection) {
+    const ShapeTrapezoidal t(2.0, 3.0, 1.0, 2.0);
+    ExpectFullValuesMatch(t);
+    ExpectDepthAndWidthMatchArea(t, {0.1, 1.0, 1.9});
+    ExpectRadiusMatches(t, {0.1, 1.0, 1.9});
+    ExpectSlopeMatchesSectionFactor(t, {0.05, 0.5, 0.95});
+    ExpectCombinedQueriesMatch(t, {0.05, 0.5, 0.95});
+    // At depth 1 the area is 4.5 and the width 6. The banks grow by sqrt(2) + sqrt(5) per unit of
+    // depth, hence by a sixth of that per unit of area.
+    const double banks = std::sqrt(2.0) + std::sqrt(5.0);
+    const double radius = 4.5 / (3.0 + banks);
+    EXPECT_NEAR(t.GetdSdA(4.5), (5.0 / 3.0 - 2.0 / 3.0 * banks / 6.0 * radius) * std::pow(radius, 2.0 / 3.0),
+                1e-12);
+}
+
 TEST(ShapeTriangular, CriticalDepthInClosedForm) {
     ShapeTriangular t(1.0, 2.0);
     EXPECT_DOUBLE_EQ(t.sideSlope, 1.0);
@@ -107,6 +215,19 @@
     // Critical flow at that depth: Q^2/g = A^3/W.
     const double y = t.CalcYcrit(0.0, 0.02);
     EXPECT_NEAR(std::pow(t.GetAofY(y), 3) / t.GetWofY(y), 0.02, 1e-14);
+}
+
+// A side slope of 1 would hide a factor z that is missing or squared, so this triangle has 0.8.
+TEST(ShapeTriangular, FunctionsDescribeOneSection) {
+    const ShapeTriangular t(1.5, 2.4);
+    EXPECT_NEAR(t.sideSlope, 0.8, 1e-15);
+    ExpectFullValuesMatch(t);
+    ExpectDepthAndWidthMatchArea(t, {0.1, 0.5, 1.4});
+    ExpectRadiusMatches(t, {0.1, 0.5, 1.4});
+    ExpectSlopeMatchesSectionFactor(t, {0.05, 0.5, 0.95});
+    ExpectCombinedQueriesMatch(t, {0.05, 0.5, 0.95});
+    // The perimeter goes with the root of the area, so S goes with A^(4/3) and dS/dA is 4/3 S/A.
+    EXPECT_NEAR(t.GetdSdA(0.2), 4.0 / 3.0 * t.GetSofA(0.2) / 0.2, 1e-12);
 }
 
 TEST(ShapeParabolic, AreaAndPerimeterOfTheParabola) {
@@ -123,6 +244,19 @@
     EXPECT_NEAR(std::pow(p.GetAofY(y), 3) / p.GetWofY(y), 0.3, 1e-12);
 }
 
+TEST(ShapeParabolic, FunctionsDescribeOneSection) {
+    const ShapeParabolic p(2.0, 3.0);
+    ExpectFullValuesMatch(p);
+    ExpectDepthAndWidthMatchArea(p, {0.2, 1.0, 1.7});
+    ExpectRadiusMatches(p, {0.2, 1.0, 1.7});
+    ExpectCombinedQueriesMatch(p, {0.05, 0.5, 0.95});
+    // The half width is c sqrt(y) with c^2 = 1.5^2 / 2. At depth c^2 / 4 the bank has slope 1, and the
+    // arc length is c^2 / 2 * (sqrt(2) + asinh(1)).
+    const double c2 = 1.125;
+    const double arc = c2 / 2.0 * (std::sqrt(2.0) + std::asinh(1.0));
+    EXPECT_NEAR(p.GetRofY(c2 / 4.0), p.GetAofY(c2 / 4.0) / arc, 1e-12);
+}
+
 // The third argument is the exponent. At 1 the walls are straight, which gives the general
 // formulas an exact reference in the triangle of the same height and width.
 TEST(ShapePowerFunc, ExponentOneIsATriangle) {
@@ -133,6 +267,18 @@
     EXPECT_NEAR(p.GetRofY(0.37), t.GetRofY(0.37), 1e-14);
     EXPECT_NEAR(p.CalcYcrit(0.0, 0.2), t.CalcYcrit(0.0, 0.2), 1e-14);
     EXPECT_FALSE(p.isOpen);
+}
+
+// Curved walls, which the triangle above does not reach.
+TEST(ShapePowerFunc, FunctionsDescribeOneSection) {
+    const ShapePowerFunc p(1.5, 2.0, 0.5);
+    ExpectFullValuesMatch(p);
+    ExpectDepthAndWidthMatchArea(p, {0.137, 0.512, 1.373});
+    ExpectRadiusMatches(p, {0.137, 0.512, 1.373});
+    ExpectCombinedQueriesMatch(p, {0.05, 0.5, 0.95});
+    // A = k y^(n+1) has the width (n+1) k y^n, so the full area is width * depth / (n+1).
+    EXPECT_NEAR(p.GetWofY(1.5), 2.0, 1e-12);
+    EXPECT_NEAR(p.aFull, 2.0 * 1.5 / (p.exponent + 1.0), 1e-12);
 }
 
 TEST(ShapeRectTriang, BottomAndRectangleJoin) {
@@ -150,6 +296,21 @@
     const double aBlend = ShapeRectTriang::AlphaMax * r.aFull;
     EXPECT_DOUBLE_EQ(r.GetSofA(aBlend), r.sMax);
     EXPECT_NEAR(r.GetSofA(std::nextafter(aBlend, 1e9)), r.sMax, 1e-12);
+}
+
+// The bottom ends at depth 0.5, which is a seventh of the full area; the samples lie on both sides.
+TEST(ShapeRectTriang, FunctionsDescribeOneSection) {
+    const ShapeRectTriang r(2.0, 2.0, 0.5);
+    ExpectFullValuesMatch(r);
+    ExpectDepthAndWidthMatchArea(r, {0.2, 0.4, 0.6, 1.8});
+    ExpectRadiusMatches(r, {0.2, 0.4, 0.6, 1.8});
+    ExpectSlopeMatchesSectionFactor(r, {0.05, 0.1, 0.2, 0.9, 0.99});
+    ExpectCombinedQueriesMatch(r, {0.05, 0.5, 0.99});
+    // At depth 1 the sloping bottom wets sqrt(5) and the two walls 0.5 each.
+    EXPECT_NEAR(r.GetRofY(1.0), 1.5 / (std::sqrt(5.0) + 1.0), 1e-12);
+    // 0.99 is halfway through the crown blend.
+    EXPECT_NEAR(r.GetSofA(0.99 * r.aFull), 0.5 * (r.sMax + r.sFull), 1e-12);
+    EXPECT_NEAR(r.GetSofA(r.aFull), r.sFull, 1e-12);
 }
 
 TEST(ShapeRectRound, SmallRadiusBecomesHalfTheWidth) {
@@ -180,6 +341,22 @@
     // Half the full area lies above the rounded bottom, so this compares the two ways to the
     // radius in the part with vertical walls.
     EXPECT_NEAR(r.GetRofA(r.aFull * 0.5), r.GetRofY(r.GetYofA(r.aFull * 0.5)), 1e-12);
+}
+
+// The strict comparisons stay between the vertical walls, above the bottom segment of height 0.38.
+TEST(ShapeRectRound, FunctionsDescribeOneSection) {
+    const ShapeRectRound r(2.0, 2.0, 1.5);
+    ExpectFullValuesMatch(r);
+    ExpectDepthAndWidthMatchArea(r, {0.5, 1.0, 1.8});
+    ExpectRadiusMatches(r, {0.5, 1.0, 1.8});
+    ExpectSlopeMatchesSectionFactor(r, {0.2, 0.5, 0.9, 0.99});
+    ExpectCombinedQueriesMatch(r, {0.2, 0.5, 0.99});
+    // In the bottom the width is the chord of the circle, clearly less than the distance of the walls.
+    const double y = 0.5 * r.yBot;
+    EXPECT_NEAR(r.GetWofY(y), 2.0 * std::sqrt(y * (2.0 * r.rBot - y)), 1e-2);
+    // 0.99 is halfway through the crown blend.
+    EXPECT_NEAR(r.GetSofA(0.99 * r.aFull), 0.5 * (r.sMax + r.sFull), 1e-12);
+    EXPECT_NEAR(r.GetSofA(r.aFull), r.sFull, 1e-12);
 }
 
 // Depths count from the top of the sediment, not from the pipe's invert. With 0.2 of fill, depth
